Typing PUMP in the plug-in window toggles pump mode and shows a message that lasts about six seconds. After that, the window's header gives no sign that the mode is on. Pump mode switched by the host, or already on when the window opens, gets no message at all. Please show a small PUMP tag in the header, next to the SPECTRAL button, for as long as pump mode is on, at any window size. It should follow typed, host and session changes without constant repainting. The existing messages stay as they are.

Pump mode is a parameter, `ParamIDs::pumpEnabled`, that changes how the plug-in behaves, yet the window treats it as an event rather than a state. The key handler reads the parameter, flips it and calls `showStatusMessage` with either "PUMP MODE ACTIVATED" or "PUMP MODE DEACTIVATED". The message lives for `statusMessageTicks`, which is 90 ticks of 66 ms, so about 5.9 s. Once it is gone, a user who returns to the window has to type the word again to learn which way the mode stood, and doing so changes it.

The second half of the gap is that the message belongs to the typed word only. The parameter is in the processor's tree like any other, so a host can automate it, and a saved session probably restores it. In those cases nothing passes through the key handler, so no text appears. What is missing is a display of the current value, independent of the way that value was reached.

I could raise the same message whenever the value moves, but that would be the wrong tool. The message is a temporary overlay, so it would still disappear, and automation that toggles the mode every bar would keep throwing text over the window. A persistent tag answers the question "is it on?" directly, and the message can go on confirming the typed word exactly as it does now.

For the position I prefer the header to the footer. The footer text is drawn 16 scaled pixels above the bottom edge, which is close to the bottom strip of controls, and a tag there could end up partly beneath a child component. In the header, the title and the SPECTRAL button are taken from the left of `row` and the scale box from the right, so the space between them is free. The tag is also a mode indicator, so it reads naturally beside the SPECTRAL button.

The tag's rectangle is derived from the button's bounds: same top and height, starting 12 design pixels to its right and 52 design pixels wide, both multiplied by `uiScale`. If the button's right edge is at x = 211 at full size, the tag starts at 223 and ends at 275. At half size the gap is 6 pixels and the width 26. Because the rectangle is computed from the button each time it is needed, a resize cannot leave it behind, and `resized` needs no layout step of its own. A comment there should still say that the space is in use, so that nobody places another control in it.

The tag can be painted by the window itself. It takes no clicks, so a separate child component would add ownership and layout for very little. The colours follow the accent treatment the window already uses: a faint accent fill, a stronger outline and accent text. I keep the outline inside the tag's rectangle by insetting the box by half the stroke width, so that repainting just that rectangle is enough to draw the tag or clear it completely.

The timer already mirrors processor state every 66 ms, so it is the natural place to notice a change made by the host or by a state load. The simplest approach would be to repaint on every tick and let `paint` read the parameter, but that would redraw part of the window about 15 times a second for a value that almost never moves. I want the window to remember what it last showed and to repaint only when that differs.

For that memory I use the component's own property set. `NamedValueSet::set` returns whether the value was changed, so storing the flag and deciding to repaint become one step. `paint` then reads the stored flag rather than the parameter. This keeps the picture consistent: a paint triggered for some other reason between two ticks cannot draw a half-updated tag in a clipped region while the rest of it waits for the next tick.

Three moments have to update the flag. The constructor does it before the timer starts and before the window gets its size, so a window opened with pump mode on shows the tag in its first paint. The timer does it on each tick. The key handler does it right after setting the parameter, so the tag appears together with the message instead of up to one tick later. If the parameter did not take the value for some reason, the next tick would correct the tag.

Take a session where `pumpEnabled` is 1 when the window opens. Under the present lines the header is painted the same as with the value at 0. With the tag, the constructor stores true and the first paint draws it. If automation then moves the value to 0, the next tick stores false, `set` reports a change and the tag's area is repainted without it. The following tick stores false again, `set` reports no change and no repaint is requested for the tag. Typing PUMP at that point reads `wasOn` as false, sets the parameter to 1, stores true and shows "PUMP MODE ACTIVATED" as before.

An absent parameter is harmless. `rawParameterValue` falls back to 0, which counts as off, and the key handler does nothing without the parameter. The tag uses the same threshold of 0.5 as the key handler, so the tag and the typed toggle agree about what "on" means. With the mode off, `paint` skips the tag and the header looks the way it does today.

A test should open a window with the parameter on and find the tag's area painted differently from a window with it off. It should also change the parameter from outside, run one timer tick and check that the tag appears, then do the same in the other direction. A third case can type the word and confirm that the message text is unchanged while the tag already shows. Repeating the area check at half size and at one and a half size would cover the scaling.

@@ -13,6 +13,45 @@
 constexpr int timerIntervalMs = 66;
 constexpr int statusMessageTicks = 90; // about 5.9 s at 66 ms
 constexpr int statusFadeTicks = 30;
+
+// The header tag that shows pump mode, in design pixels: it stands to the right of the
+// SPECTRAL button, as high as the button.
+constexpr int pumpTagGap = 12;
+constexpr int pumpTagWidth = 52;
+
+// Whether the tag is on screen, kept among the window's component properties.
+const juce::Identifier pumpTagShown { "pumpTagShown" };
+
+juce::Rectangle<int> pumpTagArea (juce::Rectangle<int> spectralButtonBounds, float scale)
+{
+    const auto gap = (int) ((float) pumpTagGap * scale);
+    const auto width = (int) ((float) pumpTagWidth * scale);
+
+    return spectralButtonBounds.withX (spectralButtonBounds.getRight() + gap).withWidth (width);
+}
+
+// Stores whether the tag shows and repaints its area only when that changed, so a steady
+// mode costs no repaints.
+void updatePumpTag (juce::Component& window, bool pumpOn, juce::Rectangle<int> area)
+{
+    if (window.getProperties().set (pumpTagShown, pumpOn))
+        window.repaint (area);
+}
+
+void paintPumpTag (juce::Graphics& g, juce::Rectangle<int> area, float scale)
+{
+    // Inset by half the outline, which then stays inside the area that a change repaints.
+    const auto box = area.toFloat().reduced (0.5f * scale);
+    const auto corner = 4.0f * scale;
+
+    g.setColour (accentColour.withAlpha (0.18f));
+    g.fillRoundedRectangle (box, corner);
+    g.setColour (accentColour.withAlpha (0.6f));
+    g.drawRoundedRectangle (box, corner, scale);
+    g.setColour (accentColour.withAlpha (0.85f));
+    g.setFont (juce::Font (11.0f * scale, juce::Font::bold));
+    g.drawText ("PUMP", box, juce::Justification::centred, false);
+}
 } // namespace
 
 VandrellAudioProcessorEditor::VandrellAudioProcessorEditor (VandrellAudioProcessor& p)
@@ -125,6 +164,10 @@
     for (int i = 0; i < SidechainSelector::numButtons; ++i)
         sidechainSelector.setInputEnabled (i, rawParameterValue (ParamIDs::inputEnabled (i)) > 0.5f);
 
+    // A window opened while pump mode is on shows its tag from the first paint.
+    updatePumpTag (*this, rawParameterValue (ParamIDs::pumpEnabled) > 0.5f,
+                   pumpTagArea (spectralButton.getBounds(), uiScale));
+
     startTimer (timerIntervalMs);
 
     tooltipWindow.setOpaque (false);
@@ -325,6 +368,10 @@
 
     updateSpectralButton();
 
+    // The host or a state load may have switched pump mode, not only the typed word.
+    updatePumpTag (*this, rawParameterValue (ParamIDs::pumpEnabled) > 0.5f,
+                   pumpTagArea (spectralButton.getBounds(), uiScale));
+
     // "spectralMode" mirrors the band modes for the host, and the shape editor edits only
     // while some input ducks spectrally.
     bool anySpectral = false;
@@ -380,6 +427,9 @@
         {
             const bool wasOn = pump->getValue() > 0.5f;
             setParameterNotifyingHost (ParamIDs::pumpEnabled, wasOn ? 0.0f : 1.0f);
+
+            // The tag changes together with the message; the next tick checks it again.
+            updatePumpTag (*this, ! wasOn, pumpTagArea (spectralButton.getBounds(), uiScale));
             showStatusMessage (wasOn ? "PUMP MODE DEACTIVATED" : "PUMP MODE ACTIVATED");
         }
 
@@ -426,6 +476,8 @@
 
     row.removeFromLeft (scaled (12));
     spectralButton.setBounds (row.removeFromLeft (scaled (75)).reduced (0, scaled (12)));
+    // What is left of the row stays free of children: paint draws the pump tag there, placed
+    // from the button's bounds (pumpTagArea).
 
     auto lookaheadArea = knobArea.removeFromLeft (knobArea.getWidth() / 2);
     auto outputArea = knobArea;
@@ -481,6 +533,10 @@
     g.drawHorizontalLine ((int) headerHeight, 0.0f, w);
     g.setColour (raisedColour.withAlpha ((juce::uint8) 0x1a));
     g.drawHorizontalLine ((int) (headerHeight + 1.0f), 0.0f, w);
+
+    const bool pumpShown = getProperties()[pumpTagShown];
+    if (pumpShown)
+        paintPumpTag (g, pumpTagArea (spectralButton.getBounds(), s), s);
 
     const juce::Font footerFont (9.0f * s, juce::Font::plain);
     const auto footer = "Vandrell " + juce::String::formatted ("v%d.%d.%d", 1, 0, 0);
